Packing a folder into an archive that lies in that same folder works the first time and fails the next. By then the old archive is an ordinary file below BaseFolder, so PackArchive lists it as one of the files to pack, although it is about to delete and rewrite it. Repeated packing to the same place should give the same contents as the first run: the archive named by ArchiveFilename stays out of its own table of contents when its path begins with BaseFolder, whichever separators either path uses. A different file whose name merely resembles the archive's must still be packed.

PackArchive starts by calling ListFolder for the whole base folder, and only afterwards does it call DeleteFile on myArchiveFilename. ListFolder skips "." and "..", skips links, queues subfolders, and hands everything else to AddFile. Nothing in that loop compares a listed file with myArchiveFilename, so an archive left by an earlier run is treated like any other file in the folder.

The consequence depends on whether the archive already exists. On the first run there is nothing to list, so the new archive holds just the site's files. On the second run the old archive becomes an entry, and the next step deletes the file behind that entry. When its turn to be written comes, the file at that path is probably the new archive, still open for writing. OpenForWriting locks out other access until the file is closed, and OpenForReading reports error 70 for a locked file, so PackArchive should end with False and leave an incomplete archive where a good one was.

Deleting the archive before the listing would also keep it out, and it would be a one-line move. I reject that because the header promises that a failed listing leaves an old archive unchanged, and the present order is what keeps that promise. Dropping the entry from myFiles after the listing is no better: AddFile would already have encoded the archive's name and checked its size, so an old archive of 2 GiB or more would still make the listing fail with error 6. The right place is the loop in ListFolder, just before AddFile.

The header stays as it is, so the decision goes into free functions in the unnamed namespace, and IsOwnArchive receives the port, the full path of the listed file and the archive's path. The loop already builds the full path for Look. I keep it in myFullPath and use it for both calls. It carries the spelling on disk, so SmallFilenames does not affect the comparison.

A plain string comparison would be too strict. The port accepts both "\" and "/" in its arguments, and ArchiveFilename is stored unchanged, while the listed path is joined with "\". IsSamePath therefore compares the two paths part by part. TakePart splits at either separator and passes over empty parts and ".", so "out.qel" matches the listed ".\out.qel" when the base folder is the current one. The number of leading separators must agree as well, because "\site\out.qel" and "site\out.qel" are different places.

Case needs more care than separators. Where the system ignores case, "OUT.qel" and "out.qel" are one file and the entry has to go. Where it does not, they are two files: Delete acts on exactly the given name, so the old "out.qel" survives and is a legitimate file to pack. Comparing in lower case alone would silently lose it. After a match in lower case I therefore ask LookExactly for myArchiveFilename. It follows the system's own rule for case, so it finds the archive under the other spelling only where both spellings mean the same file. If it throws, the file is packed as it is today.

Take BaseFolder "C:\Site\", ArchiveFilename "c:/site/out.qel", and a folder that holds "index.htm" and an old "out.qel". Under the present lines both files reach AddFile, and then "out.qel" is deleted while it is still listed. Under the new lines myFullPath is "C:\Site\out.qel". Both paths have no leading separator, the parts "C:", "Site" and "out.qel" agree in lower case, and LookExactly finds the file on Windows. So "index.htm" alone reaches AddFile.

Now take a system that distinguishes case, with ArchiveFilename "/srv/site/Out.qel", base folder "/srv/site" and a single unrelated file "out.qel" in it. The paths match in lower case, but LookExactly throws error 53 because there is no "Out.qel" yet. IsOwnArchive returns false and "out.qel" is packed, exactly as now. If both spellings exist there, the check on myLowerNames still raises FileAlreadyExists, because my condition comes after it. I prefer that known failure to guessing which of the two files was meant.

The condition guards only the branch that adds files. If the archive's path leads to a folder, the loop queues that folder as before, and the attempt to write the archive should then fail as it does now. A link of that name is left out earlier in the loop already. There is no extra disk access for ordinary files: IsSamePath works on text, and LookExactly is called only after it has returned true.

Two limits remain, and I accept both. If one path is relative and the other absolute, or one contains "..", the text does not show that they meet, and packing behaves as it does today. Resolving ".." by text would be wrong where a folder is a link. Secondly, on a system that distinguishes case, two sibling folders whose names differ only in case could each hold a file named like the archive, and the one below the base folder would be left out. That arrangement is unlikely enough that I do not add more look-ups for it.

Callers notice the difference only when the old archive is below the base folder. PackArchive can then succeed where it failed, the archive is missing from the table of contents, and its size no longer counts towards the total. The bench and the fuzz target both pack and expect to unpack the result. Neither should be affected, since a file that is packed is written as before.

A test should pack twice into an archive inside the base folder and expect True both times, with equal sizes from TotalSize. A second case should give the archive's path with "/" and a doubled separator. A third, on a port that distinguishes case, should check that a file differing from a not yet existing archive only in case is still packed. A last one should place a file of the archive's name in a subfolder and expect it among the entries.

@@ -34,6 +34,9 @@
 /// More characters than any system allows in a path.
 constexpr int32_t LongestName = 32767;
 
+/// What separates the folders in a path on disk. In the names of an archive only "\" does.
+constexpr TextView Separators = u"\\/";
+
 /// The text without one such character at its end, if there is one; and the same for its start.
 TextView WithoutEnd(TextView myText, char16_t myCharacter)
 {
@@ -43,6 +46,53 @@
 TextView WithoutStart(TextView myText, char16_t myCharacter)
 {
     return myText.substr(myText.starts_with(myCharacter) ? 1 : 0);
+}
+
+/// The number of separators that a path on disk begins with. It tells relative paths, absolute paths and network shares
+/// apart.
+size_t LeadingSeparators(TextView myPath)
+{
+    return std::min(myPath.find_first_not_of(Separators), myPath.size());
+}
+
+/// Takes the next part off the front of a path on disk. Empty parts and "." lead nowhere and are passed over. The
+/// result is empty when no part is left.
+TextView TakePart(TextView& thePath)
+{
+    while (!thePath.empty())
+    {
+        const size_t myEnd = std::min(thePath.find_first_of(Separators), thePath.size());
+        const TextView myPart = thePath.substr(0, myEnd);
+        thePath.remove_prefix(std::min(myEnd + 1, thePath.size()));
+        if (!myPart.empty() && myPart != u".")
+        {
+            return myPart;
+        }
+    }
+    return {};
+}
+
+/// True when two paths on disk have the same parts, without regard to case and to the kind of separator. Parts that
+/// lead up are compared as they stand.
+bool IsSamePath(TextView myFirst, TextView mySecond)
+{
+    if (LeadingSeparators(myFirst) != LeadingSeparators(mySecond))
+    {
+        return false;
+    }
+    while (true)
+    {
+        const TextView myFirstPart = TakePart(myFirst);
+        const TextView mySecondPart = TakePart(mySecond);
+        if (!EqualInLowerCase(myFirstPart, mySecondPart))
+        {
+            return false;
+        }
+        if (myFirstPart.empty())
+        {
+            return true;
+        }
+    }
 }
 
 /// True for a part of a path that leads up or to a drive. Some systems ignore blanks and dots at the end, so ".. "
@@ -136,6 +186,13 @@
     return FromAnsi(myCharacters);
 }
 
+/// True when a file that was listed is the old archive, which packing replaces. Where the system distinguishes case, a
+/// file whose name differs from the archive's in case is another one; the exact look-up then does not find the archive.
+bool IsOwnArchive(Files& thePort, TextView myPath, TextView myArchiveFilename)
+{
+    return IsSamePath(myPath, myArchiveFilename) && Succeeds([&] { thePort.LookExactly(myArchiveFilename); });
+}
+
 /// Runs an operation whose result says whether it is complete. A failure, also one of a subscriber, is the result
 /// false, and its number is stored.
 template <class Operation>
@@ -161,6 +218,7 @@
         [&]
         {
             myFiles.clear();
+            // The old archive may lie in the base folder. It is deleted only after the listing, which leaves it out.
             ListFolder(u"\\", u"\\");
             myLastName.clear();
             DeleteFile(myArchiveFilename);
@@ -182,8 +240,8 @@
         myFailureNumber);
 }
 
-/// Lists the files of a folder, and then those of its subfolders. Both arguments are its path below the base folder: as
-/// the archive stores it, and as spelled on disk.
+/// Lists the files of a folder, and then those of its subfolders; links and the old archive itself are left out. Both
+/// arguments are its path below the base folder: as the archive stores it, and as spelled on disk.
 void classArchive::ListFolder(const Text& myFolder, const Text& myDiskFolder)
 {
     const Text myFullFolder = Concat(myBaseFolder, myDiskFolder);
@@ -198,7 +256,8 @@
         }
         Text myDiskPath = Concat(myDiskFolder, myName);
         myLastName = myDiskPath;
-        const Entry myEntry = myFilePort.Look(Concat(myFullFolder, myName));
+        const Text myFullPath = Concat(myFullFolder, myName);
+        const Entry myEntry = myFilePort.Look(myFullPath);
         if (myEntry.Kind == EntryKind::Link)
         {
             continue;
@@ -213,7 +272,7 @@
         {
             mySubfolders.emplace_back(std::move(myPath), std::move(myDiskPath));
         }
-        else
+        else if (!IsOwnArchive(myFilePort, myFullPath, myArchiveFilename))
         {
             AddFile(std::move(myPath), std::move(myDiskPath), myEntry.Length);
         }
